When an HTTP/1.1 response from the Python server fails to parse, or the connection closes early, AgainstPythonHttpServer keeps waiting until the loop's timeout. It should fail promptly, with the first input error as the reason, because a long wait and follow-up errors hide the real cause.

The `on_data` callback checks `http_session_input` with `ASSERT_GE`. A fatal assertion returns only from the function it stands in, which here is the lambda, so the failure is recorded but the test body continues inside `loop.run_until`. The condition given to `run_until` looks only at whether the last event is "processed 1 0". After a failed input that event probably never comes, so the loop runs to its default timeout of 20 seconds. A connection that closes early leads to the same wait, although `TestConnection` sets `closed` for it.

I keep the input's result in a local `result` and let the test body assert on it after the wait. The condition also holds when `result` is negative or `conn->closed` is set. Throwing from the callback is no alternative, because the exception would have to pass through libevent's C code. Calling `event_base_loopbreak` from the callback would work for a failed input, but it would duplicate what the condition of `run_until` already does and would still leave the early close uncovered.

Suppose the first piece makes the input return `HTTP_SESSION_PARSE_ERROR`, which is -2. Today the assertion fails in the callback, the next piece is fed to the same session, and the wait goes on. With the change, `result` stays -2, later pieces are skipped, and the loop stops at its next check, where `ASSERT_GE(result, 0)` reports -2. If the server instead closes after half the body, `result` is still non-negative, the wait ends on `closed`, and the completion assertion lists the events that arrived.

A server may close right after a complete response, so `closed` must not count as a failure by itself. The test therefore asks for "processed 1 0" again after the wait, and a finished exchange passes whether or not the connection is already closed. A negative result fails the test even if the same input also reported the end of the exchange, as it does today. A timeout still fails through the completion assertion.

@@ -463,10 +463,16 @@
         ASSERT_NE(conn, nullptr);
         Recorder rec;
         SessionPtr s = open_session(rec, HTTP_CODEC_VERSION_1_1);
+        // Checked after the wait: an assertion inside the callback would leave only the callback,
+        // and the loop would run on to its timeout.
+        int result = 0;
         conn->on_data = [&](const uint8_t* data, size_t length) {
             // The network may cut the response anywhere, so no exact count can be expected; a
-            // negative result is the failure to look for.
-            ASSERT_GE(http_session_input(s.get(), data, length), 0);
+            // negative result is the failure to look for. The first one is kept, and the bytes
+            // behind it are dropped.
+            if (result >= 0) {
+                result = http_session_input(s.get(), data, length);
+            }
         };
         HttpHeaders get = request("GET", path, fmt::format("127.0.0.1:{}", port));
         ASSERT_EQ(http_session_send_headers(s.get(), 1, &get, true), 0);
@@ -475,9 +481,12 @@
         std::string out = rec.take_output();
         conn->write(reinterpret_cast<const uint8_t*>(out.data()), out.size());
         // "processed 1 0" closes the exchange, so head and body have been recorded by then. If it
-        // doesn't come, the message lists the events that did.
-        ASSERT_TRUE(loop.run_until([&] { return !rec.events.empty() && rec.events.back() == "processed 1 0"; }))
-            << fmt::format("{}", fmt::join(rec.events, ", "));
+        // doesn't come, the message lists the events that did. A failed input or a closed
+        // connection ends the wait as well, since the exchange can't complete after either.
+        auto processed = [&] { return !rec.events.empty() && rec.events.back() == "processed 1 0"; };
+        loop.run_until([&] { return processed() || result < 0 || conn->closed; });
+        ASSERT_GE(result, 0);
+        ASSERT_TRUE(processed()) << fmt::format("{}", fmt::join(rec.events, ", "));
         if (path == "/file.txt") {
             EXPECT_EQ(rec.events.front(), "headers 1 status=200 body=true");
             EXPECT_EQ(rec.heads[1].status_text, "OK");
